The input script tests stop short of what the script is for. When preparation takes a source through the script, the test checks that the file exists but not what it contains, and only WMV sources are tried. Reading the source path back out of a written script is untested, as is the documented promise of a fresh file with mode 0600 in place of whatever was at the path. Please cover these, along with turning the encoder's switch back on and a direct source whose script path cannot be written. Program behaviour must not change.

The script is a handover between two programs. The engine writes three lines, puts the script's path after -i, and enc takes the source path out of the text again. A mistake on either side means that enc opens the wrong file or none at all, so the tests should follow the path through the whole handover.

The weakest point is the preparation of "/v/clip.WMV". After it, the test checks that the command line contains -i with the script path, that the file exists, and that wmv.scriptInput is still 1. None of these looks inside the file. If preparation wrote a script for a different path, or an empty file, those three checks would still pass. Reading the script and expecting "/v/clip.WMV" closes that gap.

The natural way to read it is SourceOfInputScript, which InputScriptFormat.h declares as the inverse of the script text. It returns an optional that is empty for any text that is not a script. A small helper, SourceReadBack, can turn a missing path into an empty string, so that a failed comparison shows two plain strings. Every expected source is non-empty, so an empty result can never pass by accident. InputScript.h already includes the format header, so no project include is needed, only the standard headers for the file work.

The reader also deserves a test without the encoder around it. One source per scripted class covers the three shapes of the source line: with convertfps=true, with convertfps=false, and with no options. A name such as "/v/Part 1, fps=25 (2).mp4" is more demanding, because it contains a comma, blanks, brackets and the text fps=, which also occur around the quoted path. A reader that cut at the first comma would return "/v/Part 1", whereas the correct result is the whole name. I leave double quotes out, because PlainPaths exists to keep such paths out of the script, and that belongs to its own tests.

The next gap is in what InputScript.h promises about the file itself: a new file with mode 0600 in place of whatever was at scriptPath. The failure check uses a folder that does not exist, which says nothing about a path that is already occupied. I want two starting states here. The first is an older file of 4096 characters that its group may read. It is longer than the script, so any leftover tail would spoil an exact comparison, and its mode is wider, so keeping the old permissions would show as well.

The second starting state is a symbolic link to another file in the scratch folder. Writing through the link would produce the right text when read at the script path, so checking the text alone is not enough. The test therefore also expects that the script path is no longer a link and that the other file still contains "kept". Both states follow directly from the header's wording, so I pin documented behaviour and not a detail of how the file is created.

Preparation with classes B and C comes next. A small table can prepare "/v/clip.mp4" and "/v/clip.mkv" with both switches on, and expect the script after -i and the job's flag still at 1. For each it also looks for the literal source line: the mp4 line ends in convertfps=false and the mkv line has only the path. I prefer literal lines to a call to InputScriptText, because a comparison with that function would follow any mistake made inside it.

The encoder's switch is tested in one direction. With SetScriptInput(0) the job's flag is cleared and no script appears. Afterwards SetScriptInput(1) serves only to set up the failing job, and that job never gets a script. A successful "/v/clip.wmv" preparation in between shows that the switch really comes back: the flag stays 1, -i names the script, and the script leads back to the source. If the failing case then breaks, it is also clear that the switch was not the cause.

The failure case needs a counterpart. A WMV job whose script path is "/nonexistent-dir/edit.avs" returns 0 with a reason that names the path. A direct source does not need a script, so the same path should not matter to it. At the lower level, WriteInputScript with "/v/movie.mpg" and that path should give NotNeeded, where "/v/movie.wmv" gives Failed. At the encoder level, a job for "/v/clip.mpeg" should return 1 with the source itself after -i. This catches a check of the script path that comes before the source is classified.

For that last job I build a fresh ConversionJob and do not reuse unwritable. Preparation may write to the job it receives, as the cleared flag shows, so a reused job could carry something over from the failure. I also do not check what LastResult holds after the successful preparation, because nothing I know of the interface settles that.

I considered splitting the preparation test into a fixture with one test per scenario. It would isolate failures better, but it would move or rename checks that are sound today, and the sequence on one encoder has value of its own: it shows that a preparation is not confused by the one before it. Extending the sequence keeps that property. The two tests that need no encoder stand alone, each with its own scratch folder, so they cannot disturb the others.

The existing expectations all stay as they are. The comment at the head of the file lists what is checked, so it has to mention the reading back and the replacement too. The remaining assumption is that the test program links the function that reads the script. That is probably so, since it is declared beside the function that produces the text, but a build will have to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how sources are sorted by extension into script classes, the exact three-line script each
- * class writes, and when preparation points -i at the script instead of the source. The
+ * class writes, that the source path can be read back from it, that a new file replaces whatever
+ * was at the script path, and when preparation points -i at the script instead of the source. The
  * preparation test opens a log and initialises the encoder before calling bPrepareConvert. Each
  * prepare call deletes the script first, so whether the file exists afterwards shows whether that
  * preparation wrote it.
@@ -12,10 +13,22 @@
 #include "Log.h"
 #include "TestFiles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// The source path read back from the script file, or empty when its text is no input script.
+std::string SourceReadBack(const std::string& script) {
+    return SourceOfInputScript(ReadFile(script)).value_or("");
+}
+
+} // namespace
 
 TEST(InputScript, ClassesByExtensionWithoutRegardToCase) {
     struct Case {
@@ -60,6 +73,47 @@
     EXPECT_EQ(ReadFile(script).find("movie.mpg"), std::string::npos); // untouched
     // A folder that does not exist gives Failed.
     EXPECT_EQ(WriteInputScript("/nonexistent-dir/edit.avs", "/v/movie.wmv"), ScriptWrite::Failed);
+    // A direct source never gets as far as the folder.
+    EXPECT_EQ(WriteInputScript("/nonexistent-dir/edit.avs", "/v/movie.mpg"),
+              ScriptWrite::NotNeeded);
+}
+
+TEST(InputScript, TheSourceCanBeReadBack) {
+    auto folder = ScratchFolder("input-script-read-back");
+    auto script = (folder / "edit.avs").string();
+    // One source of each scripted class, then a name holding text that also stands around the path.
+    for (const char* source :
+         {"/v/movie.wmv", "/v/movie.mp4", "/v/movie.mkv", "/v/Part 1, fps=25 (2).mp4"}) {
+        EXPECT_EQ(WriteInputScript(script, source), ScriptWrite::Written) << source;
+        EXPECT_EQ(SourceReadBack(script), source);
+    }
+}
+
+TEST(InputScript, ANewFileReplacesWhateverWasAtThePath) {
+    using std::filesystem::perms;
+    auto folder = ScratchFolder("input-script-replace");
+    auto script = (folder / "edit.avs").string();
+    const std::string expected = "LoadPlugin(\"DirectShowSource.dll\")\n"
+                                 "DirectShowSource(\"/v/movie.mkv\")\n"
+                                 "return last";
+    // An older file, longer than the script and with a wider mode, leaves neither behind.
+    std::ofstream(script) << std::string(4096, 'x');
+    std::filesystem::permissions(script,
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(WriteInputScript(script, "/v/movie.mkv"), ScriptWrite::Written);
+    EXPECT_EQ(ReadFile(script), expected);
+    EXPECT_TRUE(std::filesystem::status(script).permissions() ==
+                (perms::owner_read | perms::owner_write));
+
+    // A link is replaced itself; the file it points to keeps its text.
+    auto other = (folder / "other.txt").string();
+    std::ofstream(other) << "kept";
+    std::filesystem::remove(script);
+    std::filesystem::create_symlink(other, script);
+    EXPECT_EQ(WriteInputScript(script, "/v/movie.mkv"), ScriptWrite::Written);
+    EXPECT_FALSE(std::filesystem::is_symlink(script));
+    EXPECT_EQ(ReadFile(script), expected);
+    EXPECT_EQ(ReadFile(other), "kept");
 }
 
 TEST(InputScript, ThePreparationUsesTheScriptOnlyWhenProbeAndSwitchAllowIt) {
@@ -87,6 +141,22 @@
     EXPECT_NE(encoder.CommandLine().find("-i \"" + script + "\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(script));
     EXPECT_EQ(wmv.scriptInput, 1);
+    EXPECT_EQ(SourceReadBack(script), "/v/clip.WMV");
+
+    // Classes B and C go through the script as well, each with its own source line.
+    struct Scripted {
+        const char* source;
+        const char* sourceLine;
+    } scripted[] = {
+        {"/v/clip.mp4", "DirectShowSource(\"/v/clip.mp4\", fps=23.976, convertfps=false )\n"},
+        {"/v/clip.mkv", "DirectShowSource(\"/v/clip.mkv\")\n"},
+    };
+    for (const Scripted& s : scripted) {
+        EXPECT_EQ(prepare(s.source, 1).scriptInput, 1) << s.source;
+        EXPECT_NE(encoder.CommandLine().find("-i \"" + script + "\""), std::string::npos)
+            << s.source;
+        EXPECT_NE(ReadFile(script).find(s.sourceLine), std::string::npos) << s.source;
+    }
 
     prepare("/v/clip.mpeg", 1);
     EXPECT_NE(encoder.CommandLine().find("-i \"/v/clip.mpeg\""), std::string::npos);
@@ -104,8 +174,13 @@
     EXPECT_NE(encoder.CommandLine().find("-i \"/v/clip.wmv\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(script));
 
+    // With the encoder's switch on again, the same source goes through the script.
+    encoder.SetScriptInput(1);
+    EXPECT_EQ(prepare("/v/clip.wmv", 1).scriptInput, 1);
+    EXPECT_NE(encoder.CommandLine().find("-i \"" + script + "\""), std::string::npos);
+    EXPECT_EQ(SourceReadBack(script), "/v/clip.wmv");
+
     // A script that cannot be written fails the job, with the reason.
-    encoder.SetScriptInput(1);
     ConversionJob unwritable = MakeJob(12, 0, "x", "y");
     SetText(unwritable.sourcePath, "/v/clip.wmv");
     SetText(unwritable.inputScriptPath, "/nonexistent-dir/edit.avs");
@@ -114,5 +189,13 @@
     EXPECT_EQ(encoder.bPrepareConvert(&unwritable), 0);
     EXPECT_EQ(encoder.LastResult().reason,
               "the input script /nonexistent-dir/edit.avs cannot be written");
+
+    // A direct source needs no script, so the same script path does not fail its job.
+    ConversionJob direct = MakeJob(12, 0, "x", "y");
+    SetText(direct.sourcePath, "/v/clip.mpeg");
+    SetText(direct.inputScriptPath, "/nonexistent-dir/edit.avs");
+    direct.scriptInput = 1;
+    EXPECT_EQ(encoder.bPrepareConvert(&direct), 1);
+    EXPECT_NE(encoder.CommandLine().find("-i \"/v/clip.mpeg\""), std::string::npos);
     CloseLog();
 }
